The HTTP client tests repeat their scaffolding. Handlers that send one canned reply or that never answer are written out again in each place, and the loop that waits up to twenty seconds exists in two copies. Tests that need another total timeout take the short limits and then overwrite a field. In the table of failing transfers, most rows carry an empty URL, and several spell out the standard options. This buries what each case is about. Please make the scaffolding shared and the rows short, while keeping the current cases, checks, timeouts and expected error texts as they are.

The weakness here is in how the tests read, not in what they verify. Six places build a handler whose whole body is LocalHttpServer::Send with a LocalHttpServer::Reply: the text body test, the 404 test, the announced body over the limit, both redirect cases and the "hi" reply of the pump test. Three more places write a lambda that only calls LocalHttpServer::WaitForClose. In each of them the interesting part is the status, the body or the fact that nothing comes back, yet most of the text is the lambda signature.

The waiting logic is duplicated as well. PumpUntilDone computes giveUp as now plus 20s and loops until the request is done or that moment passes. The shutdown test computes the same giveUp and loops until server.Accepted() is no longer 0, sleeping 5ms per round. The two loops differ only in their condition and in what they do between checks, so the bound has to be kept equal by hand.

The options show a third repetition. Quick() always sets totalTimeout to 5s, and three users immediately replace that value: shortTotal with 700ms, stallLimit with 30s and patient with 60s. The total limit is thus the one setting that tests regularly vary, while connectTimeout stays at 2s in all of these cases.

The Case table suffers from its field order. The fields url and options stand between the handler and errorPart, so no row can leave them out. The seven rows with a server all pass an empty string for the URL, and four of those also pass plain Quick(). The expected error text, which every row needs, ends up last, behind the lambda.

For the handlers I want two small functions that return a LocalHttpServer::Handler. Always takes a finished reply and sends it to each connection; NeverAnswer waits for the client to close. Always takes the raw reply text instead of a status and a body, because the redirect cases also pass extra headers to Reply. Mirroring Reply's parameters would only add a second signature to keep in step, whereas Always(LocalHttpServer::Reply(404, ...)) says plainly what is sent.

Ownership matters in Always. The text body test captures body by reference today and builds the reply on the server's thread when the connection arrives. With Always, the reply is built once on the test's thread and moved into the lambda, so the handler depends on no local of the test. Handler is a std::function, which needs a copyable target, and a lambda that holds a std::string satisfies that. The rows of the table are copied into the vector, so the reply of 2 MiB is copied too, which is harmless in a test.

The 404 case makes a good check on equivalence. Today its handler calls Reply(404, "<h1>Not here</h1>") and sends the result when the request comes in. Afterwards the same call produces the same string before the server starts, and the handler sends that string. The client receives identical bytes, so the expectations on the status, the text and the error are unaffected.

For waiting, I introduce RepeatUntil, a template that takes a condition and a step. It keeps the present order: the condition is checked first, then the clock, and only then does the step run. PumpUntilDone becomes a call whose step is WaitForResults(50ms) followed by Pump, and the shutdown test passes a step that sleeps for 5ms. Giving up stays silent, because the checks that follow already fail in that case: ASSERT_EQ(server.Accepted(), 1) in the shutdown test, and the checks on the result after PumpUntilDone.

I considered having RepeatUntil return whether the condition was met, or fail the test itself. Either would be a new way of reporting, and the callers have no use for it today. A template also avoids wrapping the two lambdas in std::function for no gain.

Quick gets a totalTimeout parameter that defaults to 5s, so the existing calls without arguments keep their meaning. Quick(700ms) gives a connectTimeout of 2s and a totalTimeout of 700ms, exactly what shortTotal holds now after its second statement. The stall case still needs one assignment, since lowSpeedTime is set to 1s only there, and a parameter for a single user would be excessive. The parameter type is std::chrono::milliseconds, to which both 700ms and 30s convert implicitly.

For the table I move errorPart directly behind name and put options and url last with default values, Quick() and an empty string. A row then starts with the two things that every case must state, followed by its handler, and names the rest only when it differs. I put options before url because three server rows need their own limits, while only "refused" and "file scheme" need a URL. The cost is that those two rows must write nullptr and Quick() to reach the last field, which is acceptable for two rows.

The redirect loop row shows the effect. At present it consists of a name, a lambda with two comment lines and a Send, an empty URL, Quick() and "redirects". Afterwards it is {"redirect loop", "redirects", Always(...)} with the same Location: /again reply, while options falls back to Quick() and therefore to the same 2s and 5s. Its handler, limits and expected text all keep their values, and the comment explaining why the chain must end moves above the row.

The slow drip and the streamed body keep their own lambdas. Both send in a loop and react to Send failing, so neither is a canned reply, and forcing them into a helper would hide the very behaviour they exist for. Only the values around them move. The order of the rows also stays, and since the fields of Case keep their names, code that reads them by name needs no adjustment.

No new test is called for, because the helpers are exercised by the cases that already exist. What those cases must continue to pin down is the distinction between the limits: 700ms for the timed-out rows, and 30s with a low-speed limit of 1s for the stalled one. The last pair is the delicate one, since a total limit under the 20s bound could end the stalled transfer for the wrong reason. I therefore keep that explanation next to stallLimit and let it name the 30s explicitly.

@@ -26,22 +26,41 @@
 
 using namespace std::chrono_literals;
 
-// Waits for the worker and pumps like a frame loop would; gives up after a generous bound.
+// Repeats step until done() holds; gives up after a generous bound.
+template <typename Done, typename Step>
+void RepeatUntil(Done done, Step step) {
+    // Twenty seconds is well above the default limits of Quick(). Giving up is not reported here;
+    // the caller's own checks then fail.
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (!done() && std::chrono::steady_clock::now() < giveUp)
+        step();
+}
+
+// Waits for the worker and pumps like a frame loop would, within the bound of RepeatUntil.
 void PumpUntilDone(HttpClient& client, const HttpRequest& request) {
-    // Twenty seconds is well above the limits set by Quick(). Giving up is not reported here; the
-    // caller's own checks on the result then fail.
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (!request.IsDone() && std::chrono::steady_clock::now() < giveUp) {
-        client.WaitForResults(50ms);
-        client.Pump();
-    }
-}
-
-HttpClient::Options Quick() {
+    RepeatUntil([&] { return request.IsDone(); },
+                [&] {
+                    client.WaitForResults(50ms);
+                    client.Pump();
+                });
+}
+
+// Short limits for servers on this machine; a test that needs another total limit passes it.
+HttpClient::Options Quick(std::chrono::milliseconds totalTimeout = 5s) {
     HttpClient::Options o;
     o.connectTimeout = 2s;
-    o.totalTimeout = 5s;
+    o.totalTimeout = totalTimeout;
     return o;
+}
+
+// A server handler that sends the same raw reply to every request.
+LocalHttpServer::Handler Always(std::string reply) {
+    return [reply = std::move(reply)](int s, const std::string&) { LocalHttpServer::Send(s, reply); };
+}
+
+// A server handler that sends nothing and waits for the client to close the connection.
+LocalHttpServer::Handler NeverAnswer() {
+    return [](int s, const std::string&) { LocalHttpServer::WaitForClose(s); };
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -59,8 +78,7 @@
     // 'b'), so the pattern repeats only after 676 bytes and a lost or swapped block shows up.
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
-    LocalHttpServer server(
-        [&](int s, const std::string&) { LocalHttpServer::Send(s, LocalHttpServer::Reply(200, body)); });
+    LocalHttpServer server(Always(LocalHttpServer::Reply(200, body)));
     HttpClient client(Quick());
 
     auto request = client.GetText(server.Url("/gamesdata/games_server_data.json"));
@@ -73,9 +91,7 @@
 }
 
 TEST_F(HttpClientTest, HttpErrorKeepsStatusAndBody) {
-    LocalHttpServer server([](int s, const std::string&) {
-        LocalHttpServer::Send(s, LocalHttpServer::Reply(404, "<h1>Not here</h1>"));
-    });
+    LocalHttpServer server(Always(LocalHttpServer::Reply(404, "<h1>Not here</h1>")));
     HttpClient client(Quick());
 
     auto request = client.GetText(server.Url("/missing"));
@@ -107,24 +123,21 @@
     const std::string twoMiB(2 << 20, 'x');
     struct Case {
         const char* name;
+        const char* errorPart;
         LocalHttpServer::Handler handler;  // null: no server
-        std::string url;                   // used when there is no server
-        HttpClient::Options options;
-        const char* errorPart;
+        HttpClient::Options options = Quick();
+        std::string url = "";  // used when there is no server
     };
-    HttpClient::Options shortTotal = Quick();
-    shortTotal.totalTimeout = 700ms;
-    HttpClient::Options stallLimit = Quick();
-    // This is above the 20 s bound of PumpUntilDone, so only the 1 s low-speed limit can end the
-    // stalled transfer in time.
-    stallLimit.totalTimeout = 30s;
+    const HttpClient::Options shortTotal = Quick(700ms);
+    // The total limit of 30 s is above the 20 s bound of PumpUntilDone, so only the 1 s low-speed
+    // limit can end the stalled transfer in time.
+    HttpClient::Options stallLimit = Quick(30s);
     stallLimit.lowSpeedTime = 1s;
 
     std::vector<Case> cases = {
-        {"refused", nullptr, refusedUrl, Quick(), "connect"},
-        {"never answers", [](int s, const std::string&) { LocalHttpServer::WaitForClose(s); }, "", shortTotal,
-         "timed out"},
-        {"slow drip",
+        {"refused", "connect", nullptr, Quick(), refusedUrl},
+        {"never answers", "timed out", NeverAnswer(), shortTotal},
+        {"slow drip", "timed out",
          [](int s, const std::string&) {
              // Bytes keep coming, so the connection is never idle, but at one per 20 ms the
              // announced 100000 would take over half an hour. The total limit of 700 ms has to cut
@@ -133,13 +146,11 @@
              while (LocalHttpServer::Send(s, "x"))
                  std::this_thread::sleep_for(20ms);
          },
-         "", shortTotal, "timed out"},
-        {"stalled", [](int s, const std::string&) { LocalHttpServer::WaitForClose(s); }, "", stallLimit,
-         "too slow"},
-        {"announced body over the limit",
-         [&](int s, const std::string&) { LocalHttpServer::Send(s, LocalHttpServer::Reply(200, twoMiB)); },
-         "", Quick(), "larger than the limit of 1048576 bytes"},
-        {"streamed body over the limit",
+         shortTotal},
+        {"stalled", "too slow", NeverAnswer(), stallLimit},
+        {"announced body over the limit", "larger than the limit of 1048576 bytes",
+         Always(LocalHttpServer::Reply(200, twoMiB))},
+        {"streamed body over the limit", "larger than the limit of 1048576 bytes",
          [](int s, const std::string&) {
              LocalHttpServer::Send(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
              const std::string chunk(64 * 1024, 'y');
@@ -148,23 +159,15 @@
              // after 64 MiB if the client never stops reading.
              for (int i = 0; i < 1024 && LocalHttpServer::Send(s, chunk); ++i) {
              }
-         },
-         "", Quick(), "larger than the limit of 1048576 bytes"},
-        {"redirect to a file",
-         [](int s, const std::string&) {
-             // A redirect must not turn a web request into reading a local file, so following it
-             // has to fail and name the scheme.
-             LocalHttpServer::Send(s, LocalHttpServer::Reply(302, "", "Location: file:///etc/passwd\r\n"));
-         },
-         "", Quick(), "file"},
-        {"redirect loop",
-         [](int s, const std::string&) {
-             // The new path gets the same answer again, so the client's own cap on redirects must
-             // end the chain.
-             LocalHttpServer::Send(s, LocalHttpServer::Reply(302, "", "Location: /again\r\n"));
-         },
-         "", Quick(), "redirects"},
-        {"file scheme", nullptr, "file:///etc/passwd", Quick(), "file"},
+         }},
+        // A redirect must not turn a web request into reading a local file, so following it has to
+        // fail and name the scheme.
+        {"redirect to a file", "file",
+         Always(LocalHttpServer::Reply(302, "", "Location: file:///etc/passwd\r\n"))},
+        // The new path gets the same answer again, so the client's own cap on redirects must end the
+        // chain.
+        {"redirect loop", "redirects", Always(LocalHttpServer::Reply(302, "", "Location: /again\r\n"))},
+        {"file scheme", "file", nullptr, Quick(), "file:///etc/passwd"},
     };
 
     std::vector<std::unique_ptr<LocalHttpServer>> servers;
@@ -282,8 +285,7 @@
 }
 
 TEST_F(HttpClientTest, ResultArrivesOnlyThroughPumpOnTheCallingThread) {
-    LocalHttpServer server(
-        [](int s, const std::string&) { LocalHttpServer::Send(s, LocalHttpServer::Reply(200, "hi")); });
+    LocalHttpServer server(Always(LocalHttpServer::Reply(200, "hi")));
     HttpClient client(Quick());
 
     auto request = client.GetText(server.Url("/"));
@@ -312,18 +314,15 @@
 }
 
 TEST_F(HttpClientTest, ShutdownCancelsPendingRequests) {
-    LocalHttpServer server([](int s, const std::string&) { LocalHttpServer::WaitForClose(s); });
-    HttpClient::Options patient = Quick();
-    // Much longer than the test should take, so that Shutdown and not a timeout ends the request.
-    patient.totalTimeout = 60s;
-    HttpClient client(patient);
+    LocalHttpServer server(NeverAnswer());
+    // The total limit is much longer than the test should take, so that Shutdown and not a timeout
+    // ends the request.
+    HttpClient client(Quick(60s));
 
     auto running = client.GetText(server.Url("/"));
     bool called = false;
     running->OnDone([&](HttpRequest&) { called = true; });
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (server.Accepted() == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(5ms);
+    RepeatUntil([&] { return server.Accepted() != 0; }, [] { std::this_thread::sleep_for(5ms); });
     ASSERT_EQ(server.Accepted(), 1);  // the transfer is running on the worker
 
     client.Shutdown();
